The broken-scene tests try the wrong-size lists `trench`, `box` and `packets` only cut short, each at a single length. They also check only how many entries the script needs, not how many the file has. A loader that tolerated one extra trench, or reported the wrong count, would still pass.

For `cookedChips`, `valve`, `trench`, `box` and `packets`, please test every length from empty up to one more than the script needs, except the right one. Each refusal should state both counts, because an editor slip can leave a list at any of these lengths. Keep the existing named cases.

The loader promises that a list of another size than its script states is refused with one line naming the file, the object and the field. The cases near the end of the `Faults` table sample that promise thinly. `FarmTrenchesCut` cuts `trench` to 5, `TruckBoxesCut` cuts `box` to 1 and `MainMenuPacketsCut` cuts `packets` to 2. Each of these lists is tried at one length, and always a short one.

The expected text is also weaker there than in the case just above. The `valve` case asks for "needs 3 entries, the file has 4", while the three cut cases ask only for "needs 6 entries" or "needs 3 entries". The check looks for a fragment in the error, so the part about the file's own count can be wrong without any of these three noticing. That count is what tells an editor whether entries went missing or were duplicated.

Take `trench` cut to 5. Under the present lines, an error saying "needs 6 entries, the file has 6" contains "needs 6 entries" and passes. With the expected text "needs 6 entries, the file has 5", the same error fails. Take `packets` with 4 entries next: none of these cases builds that document today, so a size check that only rejected short lists would go unnoticed for `packets`. The new test builds it and expects "needs 3 entries, the file has 4".

I could write more `Broken` entries by hand, but that scales badly. Five lists with every wrong length up to one over come to 32 documents, and each entry would repeat the scene, the class and a small lambda that differs only in a number. What really varies is the list and its stated size, so a small `SizedList` row per list is enough, and the test can derive the lengths and the messages from `size`.

The new test needs the same checks as the existing one: refusal, the file with its object, the field and the expected text. I don't want two copies of them to drift apart, so the body of the present test becomes a function, `expectRefused`, that takes a `Broken`. The `BrokenShippedScene` test keeps its name and its parameters and simply calls it. The sized test builds a `Broken` for each length and hands it to the same function, so both suites hold the loader to the same standard.

The `Harness` stays in the tests rather than moving into `expectRefused`. It provides the game's folder, scripts and components, and `SceneCatalogue::fileOf` depends on that setup, so it has to exist before the call. If the function created its own, the twelve-entry list would start and tear down the whole engine once per length for no benefit. The function's comment states this precondition, because its signature doesn't show it.

The loop runs from 0 to `size + 1` and skips `size`, which is the length that must load. Length 0 matters on its own because an empty array might be mistaken for a missing value somewhere in the loader. For the length above the stated size, I append a copy of the first entry, as the `valve` case already does. The reference in it is good, so the count is the only thing wrong. One extra is enough, since a check that rejects one more but accepts two more would be a strange one.

`cutTo` requires that the list holds at least the requested number of entries. If someone later changes a script's size and forgets the table, the loop could ask for more than the list has. The resizing lambda therefore first asserts that the list has exactly `size` entries, with a message that points at the table. The assertion returns from the lambda before any iterator is moved, so a stale row gives a readable failure instead of undefined behaviour.

The expected message is built in a local `std::string`, while `Broken::says` is a `const char*`. The string lives until the end of the loop iteration and `expectRefused` doesn't keep the pointer, so this is safe. The same string goes into `SCOPED_TRACE`, which identifies the failing length, since one test now covers several. A fatal failure inside `expectRefused` leaves only that function, so the remaining lengths are still tried. One limit remains: "the file has 1" is also the start of "the file has 12", so at length 1 the fragment is slightly looser than at the others.

I leave `lines` out of the sized table. Its case pins only "the file has 0" and says nothing about how many entries the script wants, so an exact size there would be a guess. The five lists I include all have a stated number in the expected messages. For the three besides `valve` and `cookedChips`, the wording of the second half is an inference: the loader probably builds every size message in one place, because `valve` and `lines` both use "the file has".

The three named cut cases stay and gain the file's count, although the new suite now reaches the same lengths. They read as concrete editor slips, and their names are useful when one fails. The cost of the change is run time, because each length reads and loads its scene again. For lists of 3, 6 and 12 entries that should be acceptable. The only new include is `<string>`, for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/scene/scene_catalogue.h"
 #include "engine/scene/scene_loader.h"
@@ -27,6 +28,16 @@
   const char* says;
 };
 
+// A list whose script states how many entries it needs; the shipped scene holds exactly that many.
+// The first member becomes the test's name, under the same rules as in Broken.
+struct SizedList {
+  const char* what;
+  const char* scene;
+  const char* className;
+  const char* field;
+  size_t size;
+};
+
 // Returns a reference into the document, so an edit through it changes what is dumped and loaded
 // later. The first script of that class wins. Throwing when none is found makes a renamed script
 // or camera fail the test instead of leaving the scene unbroken.
@@ -42,11 +53,9 @@
 // past its end.
 void cutTo(json& list, size_t n) { list.erase(list.begin() + std::ptrdiff_t(n), list.end()); }
 
-class BrokenShippedScene : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(BrokenShippedScene, IsRefusedAtLoadNamingFileObjectAndField) {
-  const Broken& c = GetParam();
-  test::Harness h;  // the game's folder, scripts and components
+// Loads the shipped scene as it is, then with the one fault, and checks how the fault is refused.
+// The caller keeps a test::Harness alive: it brings the game's folder, scripts and components.
+void expectRefused(const Broken& c) {
   auto file = engine::SceneCatalogue::fileOf(c.scene);
   ASSERT_TRUE(file) << c.scene;
   std::ifstream in(*file);
@@ -68,6 +77,36 @@
     EXPECT_NE(r.error.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.error;
 }
 
+class BrokenShippedScene : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenShippedScene, IsRefusedAtLoadNamingFileObjectAndField) {
+  test::Harness h;
+  expectRefused(GetParam());
+}
+
+class WrongSizedList : public ::testing::TestWithParam<SizedList> {};
+
+// Tries every length below the stated size, the empty list included, and the one just above it.
+TEST_P(WrongSizedList, IsRefusedAtLoadNamingBothCounts) {
+  const SizedList& s = GetParam();
+  test::Harness h;
+  for (size_t n = 0; n <= s.size + 1; ++n) {
+    if (n == s.size) continue;  // the right length, which must load
+    const std::string says = "needs " + std::to_string(s.size) + " entries, the file has " + std::to_string(n);
+    SCOPED_TRACE(says);
+    auto resize = [&](json& fields) {
+      json& list = fields[s.field];
+      // cutTo must not be asked for more than there is, so a stale table row stops here.
+      ASSERT_EQ(list.size(), s.size) << "the table's size is not the shipped scene's";
+      if (n < s.size)
+        cutTo(list, n);
+      else
+        list.push_back(list.front());  // a good reference, so only the count is wrong
+    };
+    expectRefused({s.what, s.scene, s.className, resize, s.field, says.c_str()});
+  }
+}
+
 // The faults cover lists that are too short, too long or empty, a key left out, and a null as the
 // whole value or as one entry. The extra valve is a copy of entry 0, so its reference is good and
 // only the count is wrong, 4 instead of 3. Erasing "spoon" and setting it to null are separate
@@ -87,13 +126,23 @@
                              [](json& f) { f["valve"].push_back(f["valve"][0]); }, "valve",
                              "needs 3 entries, the file has 4"},
                       Broken{"FarmTrenchesCut", "3. FarmingPotatoes", "PlantingPotato",
-                             [](json& f) { cutTo(f["trench"], 5); }, "trench", "needs 6 entries"},
+                             [](json& f) { cutTo(f["trench"], 5); }, "trench", "needs 6 entries, the file has 5"},
                       Broken{"ClawLinesEmpty", "5. MiniGame", "MiniGameScript",
                              [](json& f) { f["lines"] = json::array(); }, "lines", "the file has 0"},
                       Broken{"TruckBoxesCut", "11. LoadingPackage Scene", "LoadingScript",
-                             [](json& f) { cutTo(f["box"], 1); }, "box", "needs 3 entries"},
+                             [](json& f) { cutTo(f["box"], 1); }, "box", "needs 3 entries, the file has 1"},
                       Broken{"MainMenuPacketsCut", "1. MainMenu Scene", "MainMenu",
-                             [](json& f) { cutTo(f["packets"], 2); }, "packets", "needs 3 entries"}),
+                             [](json& f) { cutTo(f["packets"], 2); }, "packets", "needs 3 entries, the file has 2"}),
+    [](const auto& c) { return std::string(c.param.what); });
+
+// The lists whose needed size the faults above state.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WrongSizedList,
+    ::testing::Values(SizedList{"FryingCookedChips", "9. Frying Scene", "FryChipsAndAddFlavour", "cookedChips", 12},
+                      SizedList{"WashingValves", "4. Washing Potatoes(Factory)", "CleaningScript", "valve", 3},
+                      SizedList{"FarmTrenches", "3. FarmingPotatoes", "PlantingPotato", "trench", 6},
+                      SizedList{"TruckBoxes", "11. LoadingPackage Scene", "LoadingScript", "box", 3},
+                      SizedList{"MainMenuPackets", "1. MainMenu Scene", "MainMenu", "packets", 3}),
     [](const auto& c) { return std::string(c.param.what); });
 
 }  // namespace
